The port always suggests a ring of 512 descriptors as the default for receive and transmit queues, while the descriptor limits it reports are the uplink's. With an uplink whose limits exclude 512, because its maximum is smaller, its minimum is larger or its alignment does not divide 512, the device info contradicts itself. An application that leaves the ring size to the default then has its queue setup refused. The suggested sizes should satisfy the limits reported with them, separately for receive and transmit. Where the limits allow 512, it should stay the suggestion.

dev_infos_get fills default_rxportconf and default_txportconf with the literals SOFTCARD_BURST_MAX, 512 and 1 before it asks the uplink for anything. Once vask_uplink_info has answered, it copies rx_desc_lim and tx_desc_lim from the uplink into the same info. The suggested ring size is never compared with those limits, so a single answer can carry a default that its own limits forbid.

This matters because ethdev uses both values together. When an application passes 0 descriptors to rte_eth_rx_queue_setup or rte_eth_tx_queue_setup, ethdev takes ring_size from the default configuration. It then checks that number against nb_max, nb_min and nb_align of the same info and returns -EINVAL if it does not fit. An application that does exactly what the info recommends therefore fails before the driver's own queue setup is reached, and the message it gets is about a number it never chose.

Take an uplink that reports nb_max 256, nb_min 32 and nb_align 32. Today the port suggests 512 next to a maximum of 256, and a setup with the default is refused. With the suggestion fitted to the limits, the port says 256. An uplink with nb_min 1024 and nb_align 128 shows the opposite case: 512 is too small today, and the fitted value is 1024. With nb_min 64, nb_max 4096 and nb_align 32, the answer is 512 both before and after.

I considered copying the uplink's own default_rxportconf and default_txportconf. That would change the suggestion for uplinks where 512 already works, and a driver that names no default leaves the ring size at 0. It would also bring in the uplink's burst size and queue count, which the port deliberately sets itself. Keeping 512 as the preferred size and moving away from it only when the limits require it changes less. Loosening the reported limits is not an option, because they describe what the uplink's queues accept.

The rule is the largest allowed size that does not exceed 512, and if there is none, the smallest allowed size. I take the smaller of 512 and nb_max and round it down to a multiple of nb_align. If the result is below the minimum, I round the minimum up to a multiple instead. The order matters: limiting to nb_max without rounding afterwards could give an unaligned size. For nb_max 500 and nb_align 32 the rounding gives 480, which passes all three checks. Rounding uses division rather than a mask, because nothing guarantees that nb_align is a power of two.

A few inputs need care. An nb_align of 0 must not become a divisor, so I treat it as 1. A minimum of 0 is treated as 1, because an alignment above 512 would otherwise round the suggestion down to 0, which ethdev reads as "no suggestion" and replaces with a fallback of its own. If the limits admit no size at all, no suggestion can be right, so I keep 512. That also keeps a value rounded up past 65535 from being truncated to 16 bits, since the arithmetic is done in uint32_t.

Both directions need the same treatment, but each with its own limits, since an uplink may bound its receive and transmit rings differently. The fitting belongs directly after the two limits are copied. When vask_uplink_info fails, the function returns earlier, so the port still suggests 512 while there is no uplink to ask. The burst size and the number of queues stay as they are. The number 512 is then needed in the initial defaults and in the calculation, so it gets one named constant.

A test should use an uplink with a small maximum for one direction only, and check that this direction's ring_size drops while the other stays at 512. It should also cover a minimum above 512 and an alignment that does not divide 512. The most direct check is that a queue setup with 0 descriptors is no longer refused by ethdev for its size. An uplink with wide limits should still yield 512, so that existing applications see no difference.

@@ -24,12 +24,34 @@
 /* Beside the MTU: Ethernet header and up to two tags. */
 constexpr uint32_t FRAME_OVERHEAD = RTE_ETHER_HDR_LEN + 2 * RTE_VLAN_HLEN;
 
+/* Descriptors of a ring that the port suggests, where the uplink's limits allow that many. */
+constexpr uint16_t RING_SIZE_DEFAULT = 512;
+
 /* What the uplink may do for us. Mbufs are replaced on the way, so no fast release of one pool's. */
 constexpr uint64_t UPLINK_RX_OFFLOADS =
 	RTE_ETH_RX_OFFLOAD_SCATTER | RTE_ETH_RX_OFFLOAD_CHECKSUM | RTE_ETH_RX_OFFLOAD_RSS_HASH;
 // Of the uplink's transmit offloads, only these are passed on to the application.
 constexpr uint64_t UPLINK_TX_OFFLOADS = RTE_ETH_TX_OFFLOAD_MULTI_SEGS |
 	RTE_ETH_TX_OFFLOAD_IPV4_CKSUM | RTE_ETH_TX_OFFLOAD_UDP_CKSUM | RTE_ETH_TX_OFFLOAD_TCP_CKSUM;
+
+/*
+ * The ring size to suggest under a queue's limits: the largest allowed one up to RING_SIZE_DEFAULT,
+ * or else the smallest allowed one. Where the limits allow none, it is RING_SIZE_DEFAULT.
+ */
+uint16_t
+ring_size_within(const struct rte_eth_desc_lim *lim)
+{
+	// An alignment of 0 means none. A ring size of 0 would suggest nothing, so the least is 1.
+	const uint32_t align = RTE_MAX(lim->nb_align, 1);
+	const uint32_t least = RTE_MAX(lim->nb_min, 1);
+	uint32_t size = RTE_MIN(RING_SIZE_DEFAULT, lim->nb_max);
+
+	// The alignment need not be a power of two.
+	size -= size % align;
+	if (size < least)
+		size = (least + align - 1) / align * align;
+	return size > lim->nb_max ? RING_SIZE_DEFAULT : static_cast<uint16_t>(size);
+}
 
 // Fills the port's own limits first. If the uplink cannot be asked, it still returns 0 and reports
 // only those limits and the port's own receive offloads.
@@ -46,9 +68,10 @@
 	info->max_rx_pktlen = VASK_MTU_MAX + FRAME_OVERHEAD;
 	info->max_rx_queues = VASK_QUEUES_MAX;
 	info->max_tx_queues = VASK_QUEUES_MAX;
-	// Burst size, ring size and number of queues that the application may take as defaults.
-	info->default_rxportconf = {SOFTCARD_BURST_MAX, 512, 1};
-	info->default_txportconf = {SOFTCARD_BURST_MAX, 512, 1};
+	// Burst size, ring size and number of queues that the application may take as defaults. The
+	// ring sizes are fitted to the uplink's limits once those are known.
+	info->default_rxportconf = {SOFTCARD_BURST_MAX, RING_SIZE_DEFAULT, 1};
+	info->default_txportconf = {SOFTCARD_BURST_MAX, RING_SIZE_DEFAULT, 1};
 	info->rx_offload_capa = RTE_ETH_RX_OFFLOAD_TIMESTAMP | RTE_ETH_RX_OFFLOAD_VLAN_STRIP;
 	if (vask_uplink_info(vask_port_of(dev), &uplink) != 0)
 		return 0;
@@ -62,6 +85,10 @@
 	info->min_rx_bufsize = uplink.min_rx_bufsize;
 	info->rx_desc_lim = uplink.rx_desc_lim;
 	info->tx_desc_lim = uplink.tx_desc_lim;
+	// ethdev checks a default ring size against these limits like any other, and refuses the queue
+	// if it does not fit.
+	info->default_rxportconf.ring_size = ring_size_within(&info->rx_desc_lim);
+	info->default_txportconf.ring_size = ring_size_within(&info->tx_desc_lim);
 	info->flow_type_rss_offloads = uplink.flow_type_rss_offloads;
 	info->reta_size = uplink.reta_size;
 	info->hash_key_size = uplink.hash_key_size;
